When ffmpeg crashes, writes no output or stops short of the requested length, conv prints only its own sentence and drops the messages ffmpeg left on standard error. Users cannot tell why the conversion failed. For these three failures, print ffmpeg's most recent messages, at most three and without repeats, above the sentence. The sentence must stay the last line, because the program recognises it.

By the time onEncoderFinished looks at the exit status, m_errors already holds what ffmpeg wrote to standard error. Only the branch for a non-zero exit code uses it, through lastErrorLine. The crash branch passes the fixed text "ffmpeg crashed" to fail, and the two output checks pass "ffmpeg wrote no output to ..." and the ConvIncompleteOutput sentence. In those three cases the explanation is in memory and is thrown away. The incomplete case suffers most: a damaged input can end the decoder early while ffmpeg still reports success, so nothing else tells the user that the input is at fault.

I could reuse lastErrorLine and print one line, but for a damaged stream one line is often too little. ffmpeg's report for a skipped frame can be as general as "Invalid data found when processing input", and the more specific decoder message probably stands just before it. These messages also tend to repeat for many frames. I therefore walk the lines from the end, keep up to three different ones and put them back in their original order. The non-zero exit branch keeps its single reason, since that line already is the whole message there.

conv's own sentence has to come last. The comment in ToolPhrases describes ConvIncompleteOutput as the last line before conv exits with status 1, so readers may depend on that position. I join the messages and the sentence with newlines and hand the result to fail, whose signature does not change. If ffmpeg said nothing, the joined text is just the sentence, as today. A reader that searches the whole output for ffmpeg's phrases may now find one in these failures, so that still has to be checked.

The retained text needs some care. keptErrorBytes limits it to 8192 bytes while ffmpeg runs, so the first line may be the tail of a longer one. Such a fragment would differ from the full message it came from and would pass as a distinct line. Once the text reaches that size I discard its first line. This can occasionally discard a complete line, which is a small loss among more than eight thousand bytes of messages.

Suppose m_errors holds "[h264] no frame!" followed by "Error while decoding stream #0:0: Invalid data found when processing input", the pair occurring twice, and ffmpeg reaches 78.8 s of 120.0 s. Today the message is only "Output is incomplete: 78.8 s of 120.0 s encoded". With the change, each of the two ffmpeg lines appears once, in that order, above the same sentence. With four different lines A, B, C and D before a crash, the message becomes B, C, D and then "ffmpeg crashed". Tests should pin down both cases, an empty standard error, and repeated messages long enough to exceed the 8192 bytes, where no fragment may appear.

@@ -25,6 +25,24 @@
 // percentage of each read must get the final "(100%)" in a read of its own.
 constexpr qint64 minLineGapMs = 150;
 constexpr qsizetype keptErrorBytes = 8192;
+constexpr qsizetype shownComplaints = 3;
+
+// The last different lines ffmpeg wrote to standard error, in the order it wrote them. A damaged
+// stream repeats the same few lines for many frames, and the last one alone may be too general.
+QStringList lastComplaints(const QByteArray &errors)
+{
+    QList<QByteArray> lines = errors.split('\n');
+    // Once older text has been dropped, the kept text may start in the middle of a line.
+    if (errors.size() >= keptErrorBytes)
+        lines.removeFirst();
+    QStringList complaints;
+    for (auto it = lines.crbegin(); it != lines.crend() && complaints.size() < shownComplaints; ++it) {
+        const QString line = QString::fromLocal8Bit(it->trimmed());
+        if (!line.isEmpty() && !complaints.contains(line))
+            complaints.prepend(line);
+    }
+    return complaints;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -136,8 +154,15 @@
     m_errors += m_encoder->readAllStandardError();
     if (m_interrupted)
         return fail(QStringLiteral("Conversion interrupted"));
+    // conv's sentence says what went wrong, ffmpeg's lines above it say why. The sentence stays
+    // the last line, where the program's readers expect it.
+    const auto failAfterComplaints = [this](const QString &sentence) {
+        QStringList message = lastComplaints(m_errors);
+        message.append(sentence);
+        fail(message.join(QLatin1Char('\n')));
+    };
     if (status != QProcess::NormalExit)
-        return fail(QStringLiteral("ffmpeg crashed"));
+        return failAfterComplaints(QStringLiteral("ffmpeg crashed"));
     if (exitCode != 0) {
         const QString reason = lastErrorLine(m_errors);
         return fail(reason.isEmpty() ? QStringLiteral("ffmpeg failed with exit status %1").arg(exitCode)
@@ -153,11 +178,11 @@
     }
     const QFileInfo output(m_plan.output);
     if (!output.exists() || output.size() == 0)
-        return fail(QStringLiteral("ffmpeg wrote no output to '%1'").arg(m_plan.output));
+        return failAfterComplaints(QStringLiteral("ffmpeg wrote no output to '%1'").arg(m_plan.output));
     // A damaged input can end the decoder early while ffmpeg still reports success.
     const double wanted = cutSeconds();
     if (wanted >= 0 && m_last.seconds < wanted - completenessSlackSeconds)
-        return fail(
+        return failAfterComplaints(
             ToolPhrases::ConvIncompleteOutput +
             QStringLiteral(" %1 s of %2 s encoded").arg(m_last.seconds, 0, 'f', 1).arg(wanted, 0, 'f', 1));
     const qint64 wait = m_lineClock.isValid() ? std::max<qint64>(0, minLineGapMs - m_lineClock.elapsed()) : 0;
